SQLite treats table and index names as the same regardless of ASCII case, but the catalogue lookups that bind a name find it only when the spelling matches exactly. Asking about "orders" when the table was created as "ORDERS" says it does not exist, yet creating it then fails. Lookups for a table, an index, a table's indexes and an index's partial flag should follow SQLite's own rule.

`tableExistsSql` and `indexExistsSql` filter `sqlite_master` with `name = ?`, `indexesSql` filters it with `tbl_name = ?`, and `indexIsPartialSql` filters `pragma_index_list(?)` with `name = ?`. Those columns hold names as they were first spelled, and a plain `=` on them uses SQLite's default BINARY collation, so the comparison is exact. SQLite itself resolves identifiers without regard to ASCII case. The catalogue answers therefore disagree with what the engine does when the same name appears in a statement.

Take a table created as "ORDERS". With "orders" bound, `tableExistsSql` yields no row today, although the header promises one row when the table exists, and a CREATE TABLE for "orders" then fails because the name is taken. `indexesSql` also yields nothing for "orders", even if the table has indexes. `indexIsPartialSql` is inconsistent within a single statement: `pragma_index_list` accepts "orders" as the table, but the index name beside it must still match letter for letter. With `COLLATE NOCASE` on the comparison, the first query yields one row holding "ORDERS", and the others find their indexes under either spelling.

I want the rule written once, so a small file-local helper, `nameMatches`, takes the column name and returns the comparison with its single "?", and the four queries build on it. LIKE would also ignore case, but an underscore in the bound name would act as a wildcard, so "ORDER_LINES" could match "ORDERXLINES". Upper-casing names in the callers would spread the rule across the program and would still miss tables stored in lower or mixed case. NOCASE folds only the 26 ASCII letters, which is the same folding SQLite applies to identifiers, so names that differ in the case of an accented letter stay distinct in both.

The looser comparison cannot make an existence check ambiguous, because SQLite refuses a second table or index in the same schema whose name differs only in ASCII case. A name bound with its exact spelling gets the same row as before. The number and order of bound parameters stay the same, as do the result columns, and `indexesSql` keeps its `sql IS NOT NULL` condition and its ordering. A caller can notice one thing: the `name` that comes back has the stored spelling, which may differ from the one it bound. Any caller that compares the two exactly still has to be checked, though an existence test probably looks only at whether a row came back.

A test should create a table "ORDERS" with a partial index "ORDERS_A", then run the four queries with lower-case bindings and expect "ORDERS", "ORDERS_A", "ORDERS_A" and 1. It should also check that "ORDERSXA" is not found when only "ORDERS_A" exists, and the reverse, which guards against someone later swapping the comparison for LIKE. A name that is absent in any case must still yield no row.

@@ -82,8 +82,16 @@
     return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(from), quote(to));
 }
 
+// Compares a catalogue column with one bound name. SQLite ignores ASCII case in identifiers, but a
+// plain "=" on the stored names does not, so "orders" would miss a table created as "ORDERS".
+// NOCASE folds the same letters as SQLite does; LIKE would treat an underscore as a wildcard.
+static QString nameMatches(const QString& column) {
+    return column + QStringLiteral(" = ? COLLATE NOCASE");
+}
+
 QString tableExistsSql() {
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND ") +
+           nameMatches(QStringLiteral("name"));
 }
 
 QString listTablesSql() {
@@ -98,14 +106,16 @@
 }
 
 QString indexExistsSql() {
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?");
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND ") +
+           nameMatches(QStringLiteral("name"));
 }
 
 QString indexesSql() {
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have a NULL sql and
     // are left out.
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                          "AND sql IS NOT NULL ORDER BY name");
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND ") +
+           nameMatches(QStringLiteral("tbl_name")) +
+           QStringLiteral(" AND sql IS NOT NULL ORDER BY name");
 }
 
 QString indexColumnsSql() {
@@ -113,7 +123,9 @@
 }
 
 QString indexIsPartialSql() {
-    return QStringLiteral("SELECT partial FROM pragma_index_list(?) WHERE name = ?");
+    // The pragma already finds its table in any case; the index name has to follow suit.
+    return QStringLiteral("SELECT partial FROM pragma_index_list(?) WHERE ") +
+           nameMatches(QStringLiteral("name"));
 }
 
 } // namespace store::dialect
